The package check accepts a list in which one entry installs a file at a device path that another entry uses as a folder, for example `C:\www\menu` and `C:\www\menu\top.htm`. The device cannot hold both, so such a package should not pass unnoticed. Report an error on the later of the two entries, naming the earlier line, whichever kind comes first and regardless of ASCII letter case.

`checkDevicePath` compares entries with each other in only one way: it folds the whole path with `CaseFoldKey` and puts it into `devicePaths_`, so it notices two entries only when their complete paths are the same. A path that is a file in one entry and a parent folder in another gives two different keys. The check therefore says nothing about the clash, although one name on the device cannot be a file and a folder at once.

Suppose line 5 has the device path `C:\www\menu` and line 6 has `C:\www\menu\top.htm`. Today the keys are `C:\WWW\MENU` and `C:\WWW\MENU\TOP.HTM`, both are added, and neither line gets a finding from this function. With the change, line 6 walks its folders `C:`, `C:\WWW` and `C:\WWW\MENU`, finds the last one in `devicePaths_`, and gets an error that names line 5. In the opposite order, line 5 records those three folders, and line 6 with `C:\WWW\Menu` finds its own key among them and gets an error that also names line 5. That second direction is why a map of files alone is not enough, and why I keep a second map from each folder to the first line that needs it.

Testing whether one path is a string prefix of another would be shorter, but a prefix has to end at a real separator: `C:\www\menu` is no folder of `C:\www\menu2.htm`. The paths are also code page 932, where 0x5C can be the second byte of a double-byte character, so searching for backslashes by hand would cut names in the wrong place. `DevicePathNames` already splits with that in mind and expects a path that `DevicePathFault` accepts. The new check therefore runs after the fault check has returned early for bad paths. I join the folded names with a backslash again, which gives the same form as the key of a whole path.

I make this an error and not a warning. A repeated path still leaves one file in place, whereas here one of the two files probably cannot be installed at all, and that fits what the error severity stands for. The repeat warning keeps its text and comes before the new errors. An entry can get more than one clash error, for instance when two of its parent folders are both listed as files, so the comment about stopping at the first fault has to be limited to faults in the path itself.

Tests should pin down both orders, a pair that differs only in ASCII letter case, and the line number in each message. They should also show that two files in the same folder, and `C:\www\menu` next to `C:\www\menu2.htm`, give no clash. A folder name containing a character whose second byte is 0x5C is worth a case too, because a naive split would fail there.

@@ -88,16 +88,41 @@
     }
 
     void checkDevicePath(const std::string& path) {
-        // Errors stop at the first fault. A path outside the web root and a repeated device path
-        // are only warnings.
+        // The first fault in the path itself ends the check. A path outside the web root and a
+        // repeated device path are only warnings; a clash of a file with a folder is an error.
         if (path.empty()) return error("the device path is empty");
         if (path.size() > kMaxPathBytes) {
             return error("the device path is " + std::to_string(path.size()) + " bytes long, more than " + kLimit);
         }
         if (const auto fault = DevicePathFault(path)) return error("the device path " + Quoted(path) + " " + *fault);
         if (!IsUnderWebRoot(path)) warning("the device path " + Quoted(path) + " is outside C:\\www");
-        const auto [earlier, added] = devicePaths_.emplace(CaseFoldKey(path), line_);
+        const std::string key = CaseFoldKey(path);
+        const auto [earlier, added] = devicePaths_.emplace(key, line_);
         if (!added) warning("goes to the same device file as line " + std::to_string(earlier->second));
+        checkDeviceFolders(path, key);
+    }
+
+    // The device cannot hold a file and a folder under one path. Either entry may come first, so
+    // the path is looked up among the folders of earlier entries, and its folders among their files.
+    void checkDeviceFolders(const std::string& path, const std::string& key) {
+        const auto user = deviceFolders_.find(key);
+        if (user != deviceFolders_.end()) {
+            error("the device path " + Quoted(path) + " is also a folder in the device path of line " +
+                  std::to_string(user->second) + ": it cannot be both a file and a folder");
+        }
+        // The last name is the file itself, the names before it are its folders.
+        const std::vector<std::string> names = DevicePathNames(path);
+        std::string folder;
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            folder += CaseFoldKey(names[i]);
+            const auto file = devicePaths_.find(folder);
+            if (file != devicePaths_.end()) {
+                error("the device path " + Quoted(path) + " needs a folder where line " +
+                      std::to_string(file->second) + " puts a file");
+            }
+            deviceFolders_.emplace(folder, line_);
+            folder += '\\';
+        }
     }
 
     void checkPlainNameIsOwn(const std::string& name) {
@@ -131,7 +156,9 @@
     std::size_t line_ = 0;
     // Plain names mapped to the first line that used them.
     std::map<std::string, std::size_t> plainNames_;
+    // Case-folded device paths, and the folders above them, mapped to the first line that used them.
     std::map<std::string, std::size_t> devicePaths_;
+    std::map<std::string, std::size_t> deviceFolders_;
 };
 
 }  // namespace
